When the table of told failures is full, the failure that gives way is the one first recorded longest ago, even if that same failure came again a moment earlier. A reason shared by many named failures in one gesture can therefore drop out while it is still recurring, and the next drawing pass that fails for it tells the user again. A failure that recurs should count as freshly told, so that the one that has gone longest without recurring gives way. The table keeps its fixed size of eight, and a new gesture still clears it.

The table in FailuresTold_c remembers up to kKeys failures, and kKeys is 8. Told compares the new key with the stored ones and returns true at once on a match. Otherwise it copies the key into keys_[next_] and advances next_ around the ring. A match leaves no trace: next_ does not move and the matching slot is no safer than before. So the comment's "oldest" means the oldest by first recording, not by last occurrence.

That hurts most for a shared reason. When something named fails, ReportFailureOf tells the named error with its reason below, and the reason counts as told so that a later pass failing for it stays silent. If one cause, such as a memory limit that is too small, makes many objects fail, the reason is recorded first and then only matched. Being first in the ring, it is also the first to be overwritten, although it is the failure that keeps coming back.

Take a reason R and named failures N1 to N8 in one gesture, with R checked before each of them. Today R goes into slot 0 and N1 to N7 fill slots 1 to 7, which leaves next_ at 0. For N8, R is matched and Told returns true, but then N8 is copied into keys_[0], over R. When a drawing pass fails for R next, no key matches, Told returns false and the user reads about R once more.

I want the table to follow the order of last telling. An array order_ holds slot numbers, with the failure that came longest ago first and the newest at the end. A match moves its place to the end, and so does a new key. In the same example, order_ is {1, 2, 3, 4, 5, 6, 7, 0} once R has been matched before N8. N8 then takes the place at the front, which is slot 1 and belongs to N1, and order_ becomes {2, 3, 4, 5, 6, 7, 0, 1}. R is still in slot 0, so the next failure for R returns true and nothing is said.

Enlarging kKeys would only move the point at which R is lost, and each further key costs 1200 bytes of storage. Moving the keys themselves would work, but it would shift whole kKeySize buffers on every match, whereas rotating a few integers does the same job. A counter stamped on each slot would also work, but it needs a search for the smallest stamp and a counter to reset. std::rotate on a fixed array allocates nothing, which matters because the table has to work while memory is short. It needs the algorithm header.

While the table is still filling, the slots in use are always 0 to count_ - 1 in some order, so the next free slot is simply count_, and TakePlace writes that number into order_. Once count_ equals kKeys, it returns place 0, the front. In Told, the result has to be settled before TakePlace raises count_, because Find signals an unknown key by returning count_. Rotating the last place is harmless, since the range then keeps its order. Forget only needs to set count_ to 0: every entry of order_ is written again before it is read.

There is one visible trade. If A to H fill the table, A recurs and then I arrives, today A is overwritten and B stays. Afterwards A stays and B gives way, so B would be told if it came again in the same gesture. I accept that, because A has just shown that it recurs and B has not. When no failure repeats, the ninth still displaces the first, exactly as now. The box flag is not involved, and the key's format is untouched.

A test should tell R and then eight named failures with R as their reason, and check that FailureTold still returns true for R. A second case should fill the table with A to H, repeat A, add I, and expect A to be known. It should query A before B, because each query also records or refreshes the failure it asks about. A plain run of nine distinct failures should still let the first one be told again.

@@ -5,6 +5,7 @@
 #include "vuvudod/core/memmanager.h"
 #include "vuvudod/core/vuvuglobals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,20 +14,23 @@
 namespace {
 
 // The failures told since the gesture began, by their kind, code, source
-// position and text, and whether one of them raised a box.
+// position and text, and whether one of them raised a box. A failure that
+// comes again counts as told anew: a reason shared by many named failures
+// stays known while it recurs.
 class FailuresTold_c {
 public:
   // Whether this failure was told already; it is told from now on.
   bool Told(const char* kind, int code, const char* file, int line, const char* text) {
     char key[kKeySize];
     std::snprintf(key, sizeof key, "%s|%d|%s|%d|%s", kind, code, file ? file : "", line, text ? text : "");
-    for (int i = 0; i < count_; ++i)
-      if (std::strcmp(keys_[i], key) == 0) return true;
-    // The oldest gives way when the table is full.
-    std::memcpy(keys_[next_], key, sizeof key);
-    next_ = (next_ + 1) % kKeys;
-    if (count_ < kKeys) ++count_;
-    return false;
+    int place = Find(key);
+    const bool told = place < count_;
+    if (!told) {
+      place = TakePlace();
+      std::memcpy(keys_[order_[place]], key, sizeof key);
+    }
+    MakeNewest(place);
+    return told;
   }
   bool Told(const twError& error) {
     return Told(error.GetFacility() == 11 ? "clib" : "app", error.GetCode(), error.GetFile(), error.GetLine(),
@@ -36,16 +40,34 @@
   // Whether this gesture may still raise a box; from now on it may not.
   bool TakeBox() { return !std::exchange(boxRaised_, true); }
   void Forget() {
-    count_ = next_ = 0;
+    count_ = 0;
     boxRaised_ = false;
   }
 
 private:
+  // The key's place in order_; count_ when the table lacks it.
+  int Find(const char* key) const {
+    int place = 0;
+    while (place < count_ && std::strcmp(keys_[order_[place]], key) != 0) ++place;
+    return place;
+  }
+  // The place in order_ for a new key: a free slot's while there is one,
+  // else that of the failure that came longest ago, which gives way.
+  int TakePlace() {
+    if (count_ == kKeys) return 0;
+    order_[count_] = count_;
+    return count_++;
+  }
+  // Moves the failure at that place to the end: it is the last to give way.
+  void MakeNewest(int place) { std::rotate(order_ + place, order_ + place + 1, order_ + count_); }
+
   static constexpr int kKeys = 8;
   static constexpr int kKeySize = 1200;
   char keys_[kKeys][kKeySize] = {};
+  // The slots in use (the first count_ entries), by when their failure last
+  // came, the newest at the end.
+  int order_[kKeys] = {};
   int count_ = 0;
-  int next_ = 0;
   bool boxRaised_ = false;
 };
 FailuresTold_c failuresTold;
